The first line of the failure screen, the one that says an unrecoverable error has occurred, cannot be read. It is written in blinking red on a red background, so the operator sees a solid red bar followed by a list of causes with no heading. The headline should be legible while still standing out as a blinking alarm on red. Its wording and the colours of the other screen text should stay as they are. The fixed screens should also be protected at build time against text set in the colour of its own background, because such a mistake is easy to miss among bare colour numbers.

The defect is in `showFailureScreen`. It calls `console.setColours(20, 4)` and then writes the headline. The `Console` interface defines a foreground of 16 to 31 as the colour 16 lower, blinking. Foreground 20 is therefore colour 4, red, with blinking switched on, and the background passed beside it is also 4. Red text on red has no visible glyphs in either phase of the blink.

The consequence matters because of when this screen appears. The run sequence calls it when a run has failed, and the headline is the sentence that tells the operator so. The causes below it are set in 12 on 0, light red on black, and can be read. The operator therefore gets a red strip and a list of suggestions whose introduction is missing.

The cause is that the palette appears here as bare integers. A pair written as 4 and 4 would look suspicious at once, but 20 and 4 look like two different colours unless the reader remembers the blink offset. Replacing one number would cure the headline and leave the same trap for the next person who picks a colour. I want the fix to cover both the wrong value and the notation that hid it.

For the headline I keep the red background and the blinking, since both are clearly meant as an alarm, and change only the foreground hue. White gives 16 + 15 = 31 on 4. Blinking light red, 28, would technically differ from the background, but light red on red has weak contrast and could be barely legible on some terminals. White is already a foreground in the console frame, so it brings in no new hue, and 31 lies inside the range that the interface documents.

To make the numbers readable I name the palette entries that these screens use, from `black` to `white`, plus `blinking` for the offset of 16. The headline then reads as `blinking + white` on `red`, and the old combination would have read as `blinking + red` on `red`, which gives itself away. I name only the colours in use, because unused constants would be clutter and could draw compiler warnings. They belong in the unnamed namespace, since no other file needs them for this.

For the protection I add a small function template, `setTextColours`, that takes foreground and background as template arguments, asserts that they differ and forwards them to `console.setColours`. The assertion compares `foreground % blinking` with the background, because a direct comparison of 20 with 4 would pass and miss this very defect. A `static_assert` fits the file, which already stops the build when `dashes` or `blanks` is not 80 columns wide. The colours are fixed at compile time, so a runtime check would find the mistake later and would need some way to report it.

I considered a list of named colour pairs with one assertion per pair, but a pair added without its assertion would slip through. I also considered putting the check into the console itself. That would affect callers with colours of their own, and it would reach beyond these fixed screens. With the check inside the function that sets the colours, each call that goes through it is covered, so I route the calls in the frame, usage, help and failure screens through it.

Two examples show the effect. For the failure headline, the present code passes 20 and 4; 20 % 16 is 4, which equals the background, so the text disappears. The new code passes 31 and 4; 31 % 16 is 15, which differs from 4, so the text shows as blinking white on red. For the first two frame rows, the present code passes 1 and 7. The new call is `setTextColours<blue, lightGrey>`, the assertion compares 1 with 7 and holds, and the console still receives 1 and 7.

The remaining pairs also keep their values: 12 on 1 and 15 on 7 in the frame, 12, 3 and 6 on 0 in the usage screen, 7 on 0 for the help lines, and 12 on 0 for the causes. The order of calls matters as well, because the frame's last pair is the one with which the progress window starts, so 15 on 7 has to remain the last one set there. The assertion demands only that the two colours differ; it does not judge contrast. I leave the headline's wording alone, including its spelling, because the fault is its colour and something may match on the text.

A test should use a `Console` that records the current colours with each line written. For the failure screen it should expect the headline under 31 on 4 and the causes under 12 on 0. A broader check can require for each recorded line that the foreground modulo 16 differs from the background. Whether any existing expectation records the old pair 20 on 4 still has to be checked; if one does, it pins the unreadable headline itself.

@@ -29,18 +29,39 @@
 constexpr std::string_view blanks = "                                                                                ";
 static_assert(dashes.size() == 80 && blanks.size() == 80);
 
+// The palette entries these screens use, by name. The numbers are those of the Console interface.
+constexpr int black = 0;
+constexpr int blue = 1;
+constexpr int cyan = 3;
+constexpr int red = 4;
+constexpr int brown = 6;
+constexpr int lightGrey = 7;
+constexpr int lightRed = 12;
+constexpr int white = 15;
+// Added to a foreground, makes the text blink in that same colour.
+constexpr int blinking = 16;
+
+// Sets the colours of the text that follows. Text in the colour of its own background cannot be
+// read, blinking or not, so the blinking is taken off before the two are compared. Such a pair
+// stops the build here instead of hiding a line from the operator.
+template <int foreground, int background>
+void setTextColours(Console& console) {
+  static_assert(foreground % blinking != background, "text in the colour of its own background");
+  console.setColours(foreground, background);
+}
+
 }  // namespace
 
 void drawConsoleFrame(Console& console) {
   console.clearWindow();
-  console.setColours(1, 7);
+  setTextColours<blue, lightGrey>(console);
   console.writeFrameRow(1, titleBanner[0]);
   console.writeFrameRow(2, titleBanner[1]);
-  console.setColours(12, 1);
+  setTextColours<lightRed, blue>(console);
   console.writeFrameRow(3, titleBanner[2]);
   // These colours serve the lower rows too and are the last set, so the progress window starts
   // with them.
-  console.setColours(15, 7);
+  setTextColours<white, lightGrey>(console);
   console.writeFrameRow(4, dashes);
   console.writeFrameRow(21, dashes);
   console.writeFrameRow(22, blanks);
@@ -51,11 +72,11 @@
 
 void showUsageScreen(Console& console) {
   console.clearWindow();
-  console.setColours(12, 0);
+  setTextColours<lightRed, black>(console);
   console.writeLine(" No Bulletin Specification Specified on Command Line. Please Re-Read");
   console.writeLine(" The Documentation!");
   console.writeLine("");
-  console.setColours(3, 0);
+  setTextColours<cyan, black>(console);
   // The loop adds one row per section to six fixed lines, so the table's length decides how tall
   // this screen is.
   for (const SectionSwitch& section : sectionTable) {
@@ -63,7 +84,7 @@
   }
   console.writeLine("");
   console.writeLine("");
-  console.setColours(6, 0);
+  setTextColours<brown, black>(console);
   console.writeLine("BE SURE TO PUT A SPACE AFTER EACH COMMAND LINE PARAMETER");
 }
 
@@ -72,7 +93,7 @@
   // there and four here, eleven sections fill 21 rows; a further line or section would go past
   // that.
   showUsageScreen(console);
-  console.setColours(7, 0);
+  setTextColours<lightGrey, black>(console);
   console.writeLine("Settings: lines 5 and 6 of quendril.key in the current directory");
   console.writeLine("--check  for what a run here would read and write, touching nothing");
   console.writeLine("--version  for the version of talvenmark-stats");
@@ -81,9 +102,10 @@
 
 void showFailureScreen(Console& console) {
   // Nothing is cleared first, so the progress lines stay in view above the message.
-  console.setColours(20, 4);
+  // The headline has to catch the eye and still be read, so it blinks in white on the red bar.
+  setTextColours<blinking + white, red>(console);
   console.writeLine("An Unrecovable Error has Occured!  Below Could be Some of the Causes:");
-  console.setColours(12, 0);
+  setTextColours<lightRed, black>(console);
   // One of these lines points to standard error "below", so the failure line has to be written
   // after this screen.
   for (std::string_view line : {
